The journal benchmark states a target of under 200 ms for opening the screen and for changing its filter, but nothing holds the measured times to it. The numbers are printed and the program exits with 0 however slow they are, so a script cannot notice a regression.

Please add a `--check` option that compares the median of each screen measure with the target. It should name those that miss it and report the outcome in the exit code. A journal without its full million events must not pass. Runs without `--check` should print and exit as they do now.

The header comment sets a target of under 200 ms for each measure of the screen, yet that figure exists only as prose. `report` sorts the times, prints the median and the worst, and returns nothing. `main` ends with a plain `return 0`. Whoever runs the benchmark has to read the medians and compare them by eye, and a script that runs it learns nothing from the exit code.

The cause is that the median is computed inside a `printf` argument and then lost. Before anything can be judged, `report` has to hand that value back. I keep its printed line exactly as it is, with the same formats and the same optional row note, and let it return the median. The call that reports the appended events can ignore the return value, so that part of the output does not change.

I want the judgement to be opt-in. Someone who runs the benchmark to look at numbers on a slow machine should not suddenly get a failing exit code, and a script that already runs it today expects 0. So `--check` turns on both the closing verdict and the non-zero codes. Without it, the list of missed measures is still collected, but nobody reads it and the program returns 0 as before.

The next question is whether to compare the median or the worst time. The header comment gives both and does not say which one the target means. With few runs, the worst time is easily one run that the operating system interrupted, so a check built on it would fail at random. The median moves only when about half of the runs are slow, which is what a real regression looks like. I judge the median and say so in the header comment, and the worst time stays printed for a person to read.

Take seven runs of one measure that last 150, 160, 170, 180, 190, 210 and 400 ms. The median is the element at index 3, which is 180, and the worst is 400. Today this is printed and the exit code is 0. With `--check` it still passes, because 180 is under 200. If the seven times are 190, 195, 198, 205, 210, 220 and 230 ms, the median is 205. Today the exit code is again 0, while with `--check` the measure is named at the end with its 205.00 ms and the program returns 1.

The boundary follows the wording "under 200 ms": a median of exactly 200 is a miss, so the comparison is `>=`. An even number of runs takes the upper of the two middle values, as the comment on `report` already explains. Two runs of 190 and 210 ms therefore count as 210 and miss the target. That is on the strict side, but it is the same number the line prints, and a verdict that disagreed with the printed median would be worse.

The arguments are positional today: `argv[1]` is the run count and `argv[2]` is the file. If someone passes `--check 3` to the present code, `std::atoi` turns `--check` into 0, `std::max` raises that to one run, and `3` becomes the name of the journal file. So the option has to be taken out before the positions are counted. I collect the remaining arguments in their own vector and read the run count and the file from it. With that, `--check 3` means three runs on the default file, and `3 --check` means the same. A call without the option gets the same run count and path as now, including the default of seven runs.

I considered making the limit itself a parameter, for example a number after the option. It would make the parsing ambiguous next to a run count that is also a bare number, and it would let each script choose its own target. The file states one target, so one constant beside the event count and the time span is enough, and the header comment and the check then refer to the same figure.

A check can also pass for the wrong reason. If the journal cannot be filled or opened, the screen has little or nothing to read, and every measure is probably very fast. The line that describes the journal already asks the store for its row count and falls back to -1 when the count is unknown. I keep that count in a variable, print it as before, and under `--check` stop right there when it differs from `kEvents`. That case gets exit code 2, so a script can tell a missing journal from a slow screen. Without the option the program goes on as it does now.

Not every number belongs to the target. The header comment attaches it to opening the screen and changing the filter. The time of a single append and the time to open the journal file are different things, and the latter can include building an index after a fill. For that reason the comparison sits in a small wrapper around `report` that only the screen measures use, namely the first page and each filter change. The append keeps calling `report` directly.

The missed measures are remembered with their label and median and printed together after the last filter change, so the result stands at the end of the output where someone scanning a log looks first. Keeping the label as a `const char*` is safe as long as the labels are string literals, as `"first page open"` is; the ones in the filter table should be too. The measures all run even when an early one misses, because one run should show the whole picture.

A benchmark like this has no unit test around it, and asserting real times in one would be fragile. The behaviour worth checking by hand is the exit code: 0 with `--check` when the medians are under the target, 1 when `kTargetMs` is temporarily lowered to something unreachable, and 2 when the file argument points to a place that cannot be written. A run without the option should also print the same lines as before and return 0 in all of these situations.

@@ -4,6 +4,11 @@
 // change its filter (a category, a text, a time range in the middle, and the worst cases: a text
 // found nowhere, which reads the whole journal), median and worst of the runs each; and the
 // file's growth per million events. Target: under 200 ms each.
+//
+// bench_journal --check [runs] [file]: the same, with the median of each measure of the screen held
+// to that target, for a script. Exit code 0 when all are under it, 1 when any is not (those are
+// named at the end), 2 when the journal does not hold its million events: a smaller one would pass
+// too easily.
 #include "journal/event_journal.h"
 #include "journal/journal_fill.h"
 #include "journal/journal_form.h"
@@ -28,6 +33,8 @@
 // Thirty days in milliseconds, 2 592 000 000; divided by kEvents this gives the 2 592 ms step
 // between filled events.
 constexpr qint64 kSpanMs = 30LL * 24 * 3600 * 1000;
+// The target for each measure of the screen: its median stays under this. Only --check acts on it.
+constexpr double kTargetMs = 200.0;
 
 // Converts from nanoseconds, so the sub-millisecond times of single appends keep their fractions.
 double elapsed_ms(const std::function<void()>& work) {
@@ -39,13 +46,42 @@
 
 // The vector is taken by value, so sorting it leaves the caller's copy alone. The median is the
 // element at size / 2: with 7 runs that is index 3, and with an even count it is the upper of the
-// two middle values. A negative rowsShown leaves out the row note.
-void report(const char* what, std::vector<double> ms, int rowsShown) {
+// two middle values. A negative rowsShown leaves out the row note. Returns the median.
+double report(const char* what, std::vector<double> ms, int rowsShown) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-48s median %8.2f ms  worst %8.2f ms", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-48s median %8.2f ms  worst %8.2f ms", what, median, ms.back());
     if (rowsShown >= 0)
         std::printf("  (%d rows shown)", rowsShown);
     std::printf("\n");
+    return median;
+}
+
+// A measure of the screen whose median is not under kTargetMs.
+struct Miss {
+    const char* what;
+    double medianMs;
+};
+
+// Reports a measure of the screen and adds it to `missed` when it misses the target. The median is
+// judged and not the worst run, which one interruption by the system can spoil.
+void report_screen(const char* what, const std::vector<double>& ms, int rowsShown,
+                   std::vector<Miss>& missed) {
+    const double median = report(what, ms, rowsShown);
+    if (median >= kTargetMs)
+        missed.push_back({what, median});
+}
+
+// Prints the outcome of --check and returns the program's exit code.
+int verdict(const std::vector<Miss>& missed) {
+    if (missed.empty()) {
+        std::printf("check: every median of the screen is under %.0f ms\n", kTargetMs);
+        return 0;
+    }
+    std::printf("check: not under %.0f ms:\n", kTargetMs);
+    for (const Miss& m : missed)
+        std::printf("  %-48s median %8.2f ms\n", m.what, m.medianMs);
+    return 1;
 }
 
 // Sets the text and then presses Return in the box, so the form receives a confirmed edit and not
@@ -60,11 +96,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --check may stand anywhere; the other arguments are the run count and then the file.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     // A zero or non-numeric argument still gives one run, so report never reads from an empty
     // vector.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QDir::temp().filePath(QStringLiteral("mt3600-journal-1e6.db"));
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0])) : 7;
+    const QString path =
+        args.size() > 1 ? QString::fromLocal8Bit(args[1])
+                        : QDir::temp().filePath(QStringLiteral("mt3600-journal-1e6.db"));
     // The start is local midnight, so its epoch value depends on the machine's time zone.
     const qint64 first =
         QDateTime(QDate(2024, 3, 1), QTime(0, 0)).toMSecsSinceEpoch(); // 30 days from here
@@ -105,10 +151,16 @@
     double openMs = elapsed_ms([&] { journal.open(); }); // creates any index missing
     // The printed bytes per event is (bytes - emptyBytes) / kEvents.
     const qint64 bytes = journal.store().fileBytes();
+    const qint64 events = journal.store().rowCount().value_or(-1); // -1: not known
     std::printf("journal: %lld events, file %.1f MB (%lld bytes; %.0f bytes an event); "
                 "opened in %.1f ms\n",
-                journal.store().rowCount().value_or(-1), double(bytes) / 1e6, bytes,
+                events, double(bytes) / 1e6, bytes,
                 double(bytes - emptyBytes) / double(kEvents), openMs);
+    // Times on a journal that was not filled or cannot be read say nothing about the target.
+    if (check && events != kEvents) {
+        std::fprintf(stderr, "check: the journal holds %lld events, not %lld\n", events, kEvents);
+        return 2;
+    }
 
     std::printf("text index: %s\n", journal.store().hasTextIndex() ? "yes" : "no");
 
@@ -165,7 +217,9 @@
             shown = form.model().rowCount();
         }));
     }
-    report("first page open", ms, shown);
+    // The measures of the screen that miss the target, in the order they were taken.
+    std::vector<Miss> missed;
+    report_screen("first page open", ms, shown, missed);
 
     // A single form serves every filter change; the Clear button returns it to the unfiltered
     // state before each run.
@@ -240,7 +294,7 @@
             // As with the first page, the row count reported is the one from the last run.
             shown = form.model().rowCount();
         }
-        report(c.what, times, shown);
-    }
-    return 0;
-}
+        report_screen(c.what, times, shown, missed);
+    }
+    return check ? verdict(missed) : 0;
+}
